When runs find the module busy, the parameter sets and the save answer they leave behind are handed on in a fixed order: every held set first, then the answer. A set that arrived after the answer therefore overtakes it. If that set names another file to load, the save can write the newly loaded data under the name the user chose for the old data. A parameter whose last held set came after the last held save answer should be handed on after that answer. A parameter last set before it should still go first, and each parameter still keeps its last value.

A run that finds the module busy keeps the last value of each parameter and the last answer to a save request, and the next run that plays the module takes them all on its first sample. In `keepHeldEvents` the pin case stores the value and writes 1 into `heldSetDue_`, and the message case sets `heldSaveAnswerDue_`. Neither records which of the two came first. `addHeldEvents` then adds every marked parameter in declaration order and adds the save answer after them, so the arrival order is gone by the time the events go out.

For most values that is harmless, because they all land on frame 0 anyway. The save answer is different, because it carries the path to write to, and a parameter can be the file the module loads. File loads and saves are handed to a worker off the audio thread, and it probably handles them in the order in which they were scheduled. Swapping the two events then changes what ends up in the saved file.

Take a held run in which the save answer "/a/x.dat" arrives first, followed by a set of the path parameter, say pin 3, to "/a/y.dat". Today `heldSetDue_[3]` becomes 1 and the next run gets the set of pin 3 first and the answer second, so the save to x.dat can contain y's data. With the side recorded, `heldSetDue_[3]` becomes 2 and the next run gets the answer first and the set second, as the user did it. In the opposite arrival order the mark is 1, and the set still goes out before the answer, exactly as now.

Only one bit of extra information per parameter is needed: the side of the held answer on which its last set came. `heldSetDue_` already has one `char` per parameter, and 0 already means that nothing is held, so I can give 1 and 2 distinct meanings and name them with two constants. No new member is needed and nothing is allocated on the audio thread. I considered replaying every held event in full arrival order, but that needs a sequence number for each parameter and one for the answer. The order between two parameters is not what causes the harm here, so I leave the sets in declaration order on each side of the answer.

The mark is chosen when the set is taken in: if `heldSaveAnswerDue_` is already true, the set came after the answer, otherwise before it. That flag stays up across several held runs in a row, so the rule also holds when the answer arrives in one held run and the set in the next. A later set of the same parameter overwrites both the value and the mark, which keeps them consistent. If `takeSetValue` refuses a value, the case leaves before the mark is touched, so the earlier mark stays.

A second save answer needs care, because only the last one is kept. Suppose the answer for "/a/x1.dat" comes, then a set of pin 3, then an answer for "/a/x2.dat". The set is marked 2 relative to the first answer, but it came before the one that survives. If the mark stayed at 2, the replay would send the set after x2, which is wrong in the other direction and would break a case that works today. So when an answer is taken in, every mark of 2 goes back to 1. That is a short loop over a vector of `char`, and it runs only when a save answer is held.

In `addHeldEvents` the loop over the sets has to run twice, once for each side, so I turn it into a small lambda that takes the mark to look for. It clears each mark as it adds the event, as the loop does now. `anyHeldSet_` must stay up until the second pass, otherwise the sets after the answer would be skipped. The get request still goes last.

One limit follows from keeping only the last value of each parameter. If the same parameter is set both before and after the answer, the earlier value is already overwritten, and the parameter goes out once, after the answer. That matches its last set, and keeping both values would need a second store, so I accept it.

A test should hold the module, send a save answer and then a set, release it, and check that the answer takes effect before the set. The reverse order should still give the set first. A third case with answer, set, answer should also give the set first, followed by the second answer. A set with no answer held should arrive once on the next played run and not again on the run after it.

@@ -2,13 +2,24 @@
 // play them, but what lasts of them is kept for the next run that plays the module, which takes it on its
 // first sample. Notes leave the gate where they left it, the last value of each parameter and the last
 // answer to a save request are kept, the last tempo too; a UI message that cannot wait is dropped and
-// reported. Only the audio thread's own members are touched, in room made when the instance was built.
+// reported. A parameter last set after the save answer is handed on after it, so that a file it has loaded
+// does not take the place of the data the answer was to save.
+// Only the audio thread's own members are touched, in room made when the instance was built.
 #include <algorithm>
 #include <cstring>
 
 #include "plugin_instance.h"
 
 namespace lv2adapter {
+
+namespace {
+
+// What heldSetDue_ holds for a parameter with a held set (0: none held): on which side of the held save
+// answer its last set came. With no answer held, a set counts as before it.
+constexpr char setBeforeAnswer = 1;
+constexpr char setAfterAnswer = 2;
+
+}  // namespace
 
 void PluginInstance::keepHeldEvents(uint32_t frames) {
     eventCount_ = 0;
@@ -25,7 +36,8 @@
                 break;
             case TimedEvent::Kind::pin:
                 if (!takeSetValue(event, heldValues_[event.pin])) break;
-                heldSetDue_[static_cast<size_t>(event.pin)] = 1;
+                heldSetDue_[static_cast<size_t>(event.pin)] =
+                    heldSaveAnswerDue_ ? setAfterAnswer : setBeforeAnswer;
                 anyHeldSet_ = true;
                 break;
             case TimedEvent::Kind::get:
@@ -39,6 +51,10 @@
                     if (event.data != nullptr)
                         std::memcpy(heldSaveAnswer_.data(), event.data,
                                     std::min<size_t>(event.size, heldSaveAnswer_.size()));
+                    // This answer takes the place of an earlier one: the sets held so far, those after
+                    // the earlier answer too, came before this one.
+                    for (char& due : heldSetDue_)
+                        if (due == setAfterAnswer) due = setBeforeAnswer;
                     heldSaveAnswerDue_ = true;
                     break;
                 }
@@ -63,21 +79,27 @@
         heldTempoDue_ = false;
         add({0, TimedEvent::Kind::tempo, heldTempo_, -1, nullptr, 0, 0});
     }
-    if (anyHeldSet_) {
-        anyHeldSet_ = false;
+    // The held sets of one side of the save answer, in declaration order.
+    auto addSets = [this, &add](char side) {
         for (size_t pin = 0; pin < heldSetDue_.size(); ++pin) {
-            if (heldSetDue_[pin] == 0) continue;
+            if (heldSetDue_[pin] != side) continue;
             heldSetDue_[pin] = 0;
             const PinValue& value = heldValues_[static_cast<int32_t>(pin)];
             add({0, TimedEvent::Kind::pin, value.number, static_cast<int32_t>(pin), value.text.data(),
                  static_cast<uint32_t>(value.text.size()), 0});
         }
-    }
+    };
+    if (anyHeldSet_) addSets(setBeforeAnswer);
     if (heldSaveAnswerDue_) {
         heldSaveAnswerDue_ = false;
         add({0, TimedEvent::Kind::message, 0.0, -1, heldSaveAnswer_.data(), heldSaveAnswerSize_,
              saveRequestId_});
     }
+    if (anyHeldSet_) {
+        anyHeldSet_ = false;
+        addSets(setAfterAnswer);
+    }
+    // Last, so that the values it asks for are those the held sets leave.
     if (heldGet_) {
         heldGet_ = false;
         add({0, TimedEvent::Kind::get, 0.0, -1, nullptr, 0, 0});
